Printing to a PDF file can destroy data. When no printer is available, the print dialog proposes the document's own base name with a .pdf suffix, so an open PDF in that folder is offered as its own output file. printTo() accepts that path as well. An aborted or failed print can also leave a broken file where a good one was.

The proposal should be a name not yet taken in the folder. Printing onto the open document should be refused with a status message. If rendering fails or is aborted, an existing regular output file should stay as it was.

I start with the proposal in print(). When the printer's output format is QPrinter::PdfFormat, the code picks a folder, takes completeBaseName() of the document name, appends ".pdf" and passes the result to setOutputFileName(). Nothing asks whether that path already exists. For a text document this mostly does no harm, but for a PDF document the result can be the very file that is open.

A concrete input shows it. Suppose the home directory is also the current directory and the open document is report.pdf in that directory. The folder is then the home directory, the base name is "report", and the proposed path is report.pdf in the home directory. A user who accepts the default is asking for the document to be overwritten with a rendering of itself.

printTo() does not catch this either. Before it announces "Printing active." it checks whether there is content, and it fills in an empty docName, but it never looks at the output path. It then hands the printer to printDocument(). The PDF engine opens its output file for writing when painting begins, so the source is truncated before the first page is complete.

The second weakness concerns any existing output file, not just the document. The printer writes directly to the chosen path, and only afterwards does the switch on printerState() report QPrinter::Aborted or QPrinter::Error. By then the previous content is gone and a partial PDF may be in its place. The status message is correct, but the file is not recoverable.

For the proposal I want a small helper that returns the first unused path in the folder. It tries the plain name first and then numbered ones. With the same report.pdf as before, the proposal becomes "report (2).pdf", or "report (3).pdf" if that is taken too. A document called a.b.txt still gives "a.b.pdf" when that name is free, so the existing rule about replacing the last suffix holds. I build the name with the two-argument form of arg(), because a base name may itself contain "%2", and chained calls would substitute into it.

I could skip only the open document and keep proposing other existing files. Proposing a free name covers both cases with one rule, and a user who wants to replace an earlier printout can still type its name. The price is that printing the same text document twice now proposes a numbered name the second time, which I find acceptable for a default.

A better default does not stop someone from typing the document's path, and printTo() can be called without the dialog. The refusal therefore belongs in printTo(), before "Printing active." is sent. QFileInfo's comparison falls back to canonical paths, so a relative path or a symbolic link to the document is recognised. It must be guarded by exists(), since two missing files both have an empty canonical path and would compare equal. A hard link under another name is not recognised, but the next measure still keeps the source intact while it is being rendered.

For failed prints I considered moving the old file aside and restoring it on failure. That leaves the user's file under an odd name if the process dies in between, and it replaces a symbolic link with a plain file. Rendering into a temporary folder first is simpler to reason about, because the target is not touched until the rendering has succeeded. QSaveFile then writes the target and replaces it only on commit().

This fits a small class local to the source file. Its constructor redirects the printer, a separate call delivers the result, and its destructor gives the printer its own output name back. The destructor matters because printTo() returns from several places, and a caller that owns the printer should not find a temporary path in outputFileName() afterwards. No declaration in the class header has to change, which is welcome because the viewer plug-ins derive from Vantrel.

The redirection must be narrow. It applies only to QPrinter::PdfFormat with a non-empty output name, so a job for a real printer goes through as before. An existing target that is not a regular file, such as a device, is also printed to directly, because replacing it by a new file makes no sense. If printDocument() reports success but has created no file, there is nothing to deliver, and I keep the success result that printTo() gives today.

Two failure paths need a decision. If the temporary folder cannot be created, I report "Printing error." instead of printing directly, since a silent fallback would bring the data loss back. If the target's folder does not allow new files but the target itself is writable, printing works today, so I enable setDirectWriteFallback(). In that situation a failure during the final copy can still damage the target, although a failure during rendering cannot.

The messages keep their order. A target in a folder that does not exist used to fail inside printDocument(); now the rendering succeeds and the delivery fails, and either way the user sees "Printing active." followed by "Printing error." and printTo() returns false. The check of printerState() stays ahead of the delivery, so an aborted printer never reaches the target even if printDocument() returned true. Delivery also has to precede "Printing completed.", because a slot connected to showMessage() may look for the file at once.

The implementations of printDocument() now receive a printer whose output name points into the temporary folder. They probably only paint on it, but it should be checked that none of them reads outputFileName(). The viewer tests call printTo() with a printer of their own, and on success the file ends up at the path that the caller set.

Tests should pin down four things. Printing onto the open document returns false and leaves its bytes unchanged. A viewer whose printDocument() paints a page and then returns false leaves an existing target byte for byte as it was. A successful print replaces that target with a PDF. In all three cases the printer's outputFileName() is the caller's path afterwards. The numbered proposal is harder to reach, since it only shows inside the modal dialog, but opening a PDF from the current directory and reading the dialog's proposal would cover it.

@@ -4,6 +4,8 @@
  * initViewer() then receives the actions and tabs, lets the subclass wire them, and sends the
  * printing state and the queue. cleanup() undoes both and can be followed by another init(). Shell
  * objects are held in QPointers, which turn null if the shell destroys them first.
+ * A print to a PDF file is rendered in a temporary folder and brought to its place once it is
+ * complete, so that a failed one does not cost the user the file that was there before.
  */
 #include "vantrel.h"
 
@@ -15,10 +17,92 @@
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Redirects a print to a PDF file into a temporary folder for as long as it lives. deliver()
+// brings the finished file to the path the printer was set to; without that call the path is
+// left alone. Printers that do not write a PDF file are not touched.
+class StagedOutput
+{
+    Q_DISABLE_COPY_MOVE(StagedOutput)
+
+public:
+    explicit StagedOutput(QPrinter *printer);
+    ~StagedOutput();
+
+    // False if the output should be staged but there is no folder to do it in.
+    bool isReady() const { return !m_folder || m_folder->isValid(); }
+    bool deliver() const;
+
+private:
+    QString stagedPath() const { return m_folder->filePath(u"output.pdf"_s); }
+
+    QPrinter *m_printer;
+    // Empty unless the printer has been redirected.
+    QString m_targetPath;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+StagedOutput::StagedOutput(QPrinter *printer)
+    : m_printer(printer)
+{
+    const QString path = printer->outputFileName();
+    if (printer->outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return;
+    // A device or a pipe has no content to protect and must not be replaced by a file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return;
+    m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid())
+        return;
+    m_targetPath = path;
+    printer->setOutputFileName(stagedPath());
+}
+
+StagedOutput::~StagedOutput()
+{
+    // The printer belongs to the caller, who expects to find his own path in it.
+    if (!m_targetPath.isEmpty())
+        m_printer->setOutputFileName(m_targetPath);
+}
+
+bool StagedOutput::deliver() const
+{
+    if (m_targetPath.isEmpty())
+        return true;
+    QFile staged(stagedPath());
+    // Nothing was drawn, so there is nothing to bring over.
+    if (!staged.exists())
+        return true;
+    if (!staged.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(m_targetPath);
+    // Allows for a writable file in a folder that takes no new ones. Only then is the target
+    // written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!staged.atEnd()) {
+        const QByteArray block = staged.read(blockSize);
+        // Without commit() the target keeps its earlier content.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+} // namespace
 
 Vantrel::Vantrel(QObject *parent)
     : QObject(parent)
@@ -166,6 +250,19 @@
     return m_file ? QFileInfo(m_file->fileName()).fileName() : tr("Printing");
 }
 
+// Returns the path of "name.pdf" in the folder, or of "name (2).pdf", "name (3).pdf" and so on
+// if the earlier ones exist.
+static QString unusedPdfPath(const QDir &folder, const QString &baseName)
+{
+    QString path = folder.filePath(baseName + u".pdf"_s);
+    int number = 1;
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = folder.filePath(u"%1 (%2).pdf"_s.arg(baseName, QString::number(number)));
+    }
+    return path;
+}
+
 void Vantrel::print()
 {
     if (!supportsPrinting()) {
@@ -179,14 +276,16 @@
     QPrinter printer(QPrinter::HighResolution);
     // The dialog proposes the document's name for printing to a file. Without a printer the
     // toolkit's dialog forgets the document name before it proposes one, so propose the file
-    // itself, in the folder the dialog would choose.
+    // itself, in the folder the dialog would choose. The name must be unused: for a PDF document
+    // the obvious one may be the document's own.
     printer.setDocName(documentName());
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString home = QDir::homePath();
         const QString folder = QDir::currentPath().startsWith(home) ? QDir::currentPath() : home;
-        // Only the last suffix is replaced: "a.b.txt" becomes "a.b.pdf".
-        printer.setOutputFileName(
-                QDir(folder).filePath(QFileInfo(documentName()).completeBaseName() + u".pdf"_s));
+        // Only the last suffix is replaced: "a.b.txt" becomes "a.b.pdf", or "a.b (2).pdf" if
+        // that is taken.
+        const QString baseName = QFileInfo(documentName()).completeBaseName();
+        printer.setOutputFileName(unusedPdfPath(QDir(folder), baseName));
     }
     QPrintDialog dialog(&printer, m_mainWindow);
     dialog.setWindowTitle(tr("Print Document"));
@@ -197,6 +296,14 @@
     printTo(&printer);
 }
 
+// Sees through relative paths and symbolic links.
+static bool isSameExistingFile(const QString &path, const QString &otherPath)
+{
+    // Two missing files would compare equal, as neither has a canonical path.
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(otherPath);
+}
+
 bool Vantrel::printTo(QPrinter *printer)
 {
     // Checked again because printTo() can be called without print().
@@ -208,10 +315,17 @@
         statusMessage(tr("No content to print."));
         return false;
     }
+    // The dialog lets the user enter any path, including that of the document being shown.
+    if (m_file && isSameExistingFile(printer->outputFileName(), m_file->fileName())) {
+        statusMessage(tr("Cannot print onto the open document."));
+        return false;
+    }
     if (printer->docName().isEmpty())
         printer->setDocName(documentName());
     statusMessage(tr("Printing active."));
-    const bool printed = printDocument(printer);
+    // Gives the printer its own output path back on every return below.
+    const StagedOutput output(printer);
+    const bool printed = output.isReady() && printDocument(printer);
     // An aborted or failed printer overrides the result of printDocument(), even if that was true.
     switch (printer->printerState()) {
     case QPrinter::Aborted:
@@ -223,6 +337,11 @@
     default:
         break;
     }
-    statusMessage(printed ? tr("Printing completed.") : tr("Printing error."));
-    return printed;
-}
+    // Delivered before the message, so that whoever receives it finds the file in place.
+    if (!printed || !output.deliver()) {
+        statusMessage(tr("Printing error."));
+        return false;
+    }
+    statusMessage(tr("Printing completed."));
+    return true;
+}
